A body whose Content-Encoding names more than one coding, such as "gzip, gzip" or "identity, gzip", is handed back as a successful fetch although it is still compressed, so the caller gets bytes it cannot read. Please decode bodies whose listed codings are gzip, x-gzip, deflate or identity, up to four compressions deep. If such a body is corrupt, cut short or too large at any level, the fetch should fail as it does for a single gzip body. Lists with an unknown coding, or with more compressions than four, should still come through as they arrived.

The decision about decoding is made once per reply in `take`, when `codingKnown` is still false. It reads the Content-Encoding header, trims and lowercases the entire value, and compares that value with "gzip", "x-gzip" and "deflate". Only an exact match creates `inflater`. The header, however, is defined as a comma-separated list that names the codings in the order they were applied, and a value with a comma in it can never equal one of those three words.

With the value "gzip, gzip" none of the three comparisons holds, so `inflater` stays null and each piece read goes straight to `body.append`. At the end `response` finds no inflater to question and returns `Status::Ok` with a body that is still compressed twice. The same happens with "identity, gzip", where a single inflation would be enough. The caller is told that the fetch succeeded and has no hint that the bytes are unreadable.

Double compression is a plausible server mistake, for instance when an application compresses its output and the web server in front of it does so again. Two separate Content-Encoding headers mean the same thing as one list, and Qt probably joins them with a comma before `rawHeader` returns them, so they should take the same path. I treat that joining as something a test still has to check.

The first part of the solution is to read the header as a list. A small helper, `inflationsNeeded`, splits it at the commas, skips empty elements and "identity", and counts the elements that are gzip, x-gzip or deflate. One number is enough, because the present code already uses the same `GzipInflater` for all three names, and that class tells gzip, zlib and bare deflate data apart by itself. The order of the names therefore does not matter to us, only how many there are.

Any unknown name makes the helper return 0, which means that the body stays as it came. For "br, gzip" I could take off the gzip layer and hand over the rest, but the result would match neither the header nor what the caller gets today. Leaving it whole keeps the existing rule that a coding we do not know is not touched, and it now applies to the list as a unit.

The depth needs some bound, since every layer costs an inflater and a pass over the data, and the header is under the server's control. I set `kMaxCodings` to 4, which is more than any sensible setup applies. A longer list could be made an error, but it is returned undecoded today, and treating it like an unknown coding keeps that result and adds no new failure text.

The second part is the decoding itself. `inflater` becomes `layers`, a vector of `Layer` objects in the order in which they are taken off, and the new `decode` sends one piece through all of them. Each layer but the last writes into a temporary string that becomes the input of the next, and the last one appends to `body`. The alternative is to collect the whole body and inflate it repeatedly at the end, but that gives up cutting a body off while it arrives and puts all the work into one step on the calling thread.

The size cap needs care for the inner layers. `feed` compares the cap with the size of the string it appends to, and this works for `body` because `body` keeps everything. A temporary string starts empty for every piece, so passing the full cap each time would let a layer produce any amount in total. `Layer` therefore counts in `passedOn` what it has already handed over, and `decode` passes `maxBodyBytes` minus that count.

As an example, take a `maxBodyBytes` of 1000 and an outer layer that yields 600 bytes from the first piece. Its `passedOn` becomes 600, so for the second piece its cap is 400, and if that piece would inflate to 500 more bytes the result is `tooLarge`, with the text "body larger than 1000 bytes". The last layer never adds to `passedOn`, since its output is in `body`, so its cap stays 1000. For a plain "gzip" reply the call to `feed` thus has the same arguments as now.

A layer can accept a piece and yield nothing, for example when the piece holds only part of a gzip header. `decode` returns as soon as the input for the next layer is empty, so an inflater is never fed an empty view. Today that cannot happen either, because `take` returns when `read` gives zero or less, and I prefer to keep that property rather than depend on how `feed` treats empty input.

The check for a truncated body has to cover all layers. The outer stream may end properly while the data inside it was already cut short when it was compressed the second time, and then only the inner inflater knows. `response` therefore requires `complete()` from every layer and otherwise fails with the existing text "compressed body cut short". An empty body still passes, because `complete()` is also true for an inflater that has received nothing, and a reply without layers passes because `all_of` over an empty range is true.

There is one case where the outcome moves from success to failure. If a server says "gzip, gzip" but has compressed only once, the caller today gets `Ok` with the compressed bytes, whereas the second layer will now receive plain text and most likely report it as corrupt. I accept this, because the header is wrong and the body was of no use to the caller before. Guessing that a layer is missing would also blur the line between a damaged body and a mislabelled one.

State between hops matters as well. `request` already clears `body`, `received` and `codingKnown` before each reply, and it resets the inflater in the same place. `layers.clear()` takes over that role, so a redirect whose reply is compressed twice leaves nothing behind for a final reply that is compressed once or not at all. The count in `passedOn` disappears together with its layer.

A test should serve the same text with "gzip, gzip", "identity, gzip" and "GZIP , deflate", each body compressed to match, and expect `Ok` with the original text. It should also pin down that "br, gzip" and a list of five gzip codings return the bytes unchanged. Two failures belong there too: an inner stream that was truncated before the outer compression, and an outer layer that expands past the cap although the final text is small. A case with the body sent in very small writes would exercise the layers that yield nothing.

@@ -57,6 +57,28 @@
 std::string tooLarge(std::size_t cap)
 {
     return "body larger than " + std::to_string(cap) + " bytes";
+}
+
+// The most compressions taken off one body: more than any server means to apply.
+constexpr std::size_t kMaxCodings = 4;
+
+// How many times a body with this Content-Encoding, a list in the order applied, is to be inflated. The inflater
+// tells gzip from deflate by itself, so the number is enough. 0 when the body stays as it came, as Qt left it:
+// not compressed, compressed more than kMaxCodings times, or with a coding among them that is not known here.
+std::size_t inflationsNeeded(const QByteArray& contentEncoding)
+{
+    std::size_t count = 0;
+    const QList<QByteArray> parts = contentEncoding.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray coding = part.trimmed().toLower();
+        // A list may have empty elements, and identity changes nothing.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return 0;
+        ++count;
+    }
+    return count <= kMaxCodings ? count : 0;
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
     void takeTurn();
     // Empty when up to budget bytes are taken; else why the fetch cannot go on.
     std::string take(std::size_t budget);
+    // Sends input through all layers and appends what comes out to body. Empty when that went well; else why not.
+    std::string decode(std::string_view input);
     FetchResponse failed(std::string why) const;
     FetchResponse response();
 
@@ -119,7 +143,13 @@
     std::shared_ptr<TlsPreload::Waiter> tlsWait;
     std::optional<QList<QNetworkProxy>> proxiesWaiting;
     bool codingKnown = false;
-    std::unique_ptr<GzipInflater> inflater;
+    // One compression of the body; what it yields is the next layer's input, or the body itself after the last.
+    struct Layer {
+        GzipInflater inflater;
+        std::size_t passedOn = 0;  // bytes yielded to the next layer so far
+    };
+    // In the order they are taken off; none when the body stays as it came.
+    std::vector<std::unique_ptr<Layer>> layers;
     std::size_t received = 0;  // body bytes as they came, before inflation
     std::string body;
     std::string failure;  // why the fetch was ended early
@@ -223,7 +253,7 @@
     body.clear();
     received = 0;
     codingKnown = false;
-    inflater.reset();
+    layers.clear();
     QNetworkAccessManager& manager = transfer.manager();
     transfer.m_proxies->hold(url, proxies);
     reply = manager.get(request);
@@ -323,10 +353,8 @@
 {
     if (!codingKnown) {
         codingKnown = true;
-        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // Any other coding stays as it came, as Qt left it.
-        if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-            inflater = std::make_unique<GzipInflater>();
+        for (std::size_t left = inflationsNeeded(reply->rawHeader("Content-Encoding")); left > 0; --left)
+            layers.push_back(std::make_unique<Layer>());
     }
     char piece[kReadPiece];
     while (budget > 0) {
@@ -338,18 +366,38 @@
         if (length > limits.maxBodyBytes - received)
             return tooLarge(limits.maxBodyBytes);
         received += length;
-        if (!inflater) {
+        if (layers.empty()) {
             body.append(piece, length);
             continue;
         }
-        switch (inflater->feed({piece, length}, body, limits.maxBodyBytes)) {
+        if (std::string why = decode({piece, length}); !why.empty())
+            return why;
+    }
+    return {};
+}
+
+std::string NetworkTransfer::Fetch::decode(std::string_view input)
+{
+    std::string carried;  // what input points to after the first layer
+    for (const std::unique_ptr<Layer>& layer : layers) {
+        // The layer before may have yielded nothing yet, as from part of a header.
+        if (input.empty())
+            return {};
+        const bool last = layer == layers.back();
+        std::string yielded;
+        // Each layer is held to the cap as a whole, so what it has passed on already counts.
+        const std::size_t cap = limits.maxBodyBytes - layer->passedOn;
+        switch (layer->inflater.feed(input, last ? body : yielded, cap)) {
         case GzipInflater::Outcome::Ok:
             break;
         case GzipInflater::Outcome::TooLarge:
             return tooLarge(limits.maxBodyBytes);
         case GzipInflater::Outcome::Corrupt:
-            return inflater->error();
+            return layer->inflater.error();
         }
+        layer->passedOn += yielded.size();
+        carried = std::move(yielded);
+        input = carried;
     }
     return {};
 }
@@ -375,7 +423,11 @@
     if (std::string why = take(std::numeric_limits<std::size_t>::max()); !why.empty())
         return failed(std::move(why));
     // A connection closed early ends a body without length as if it were whole; only the stream tells.
-    if (inflater && !inflater->complete())
+    // Every layer is asked: a whole outer stream may hold an inner one that was cut short.
+    const bool whole = std::all_of(layers.begin(), layers.end(), [](const std::unique_ptr<Layer>& layer) {
+        return layer->inflater.complete();
+    });
+    if (!whole)
         return failed("compressed body cut short");
     return {FetchResponse::Status::Ok, std::move(body), {}};
 }
